When the gain limit is below 0.1 in magnitude, the Calc screen does not show useful gains. A limit of 0.02 is announced as 0.0, and the progress line reads 0.0 at every step. Show such limits, and the gains of their steps, with enough digits to be told apart. A limit of zero, and limits of 0.1 and above, must read exactly as they do today.

Both gain texts on this screen go through FixedText(…, 4, 1), that is, one decimal in a field of at least four characters. That suits a limit such as 1 or 250, but it loses the value when the whole calculation runs at small gains. With state.GainLimit at 0.02, the header ends in "Gain will go to  0.0", and GainStep writes "gain =  0.0" from the first step to the last. Only the percentage moves. With 0.08 the header says 0.1, which is simply a different limit from the one in effect.

More decimals in FixedText would only move the problem to a smaller limit, and it would change the text for ordinary limits. numtext.h already declares ScientificText, which keeps significant digits whatever the magnitude, so I use that with three significant digits and two exponent digits. The limit 0.02 then reads " 2.00E-02", and a step at gain 0.005 reads " 5.00E-03" where it reads " 0.0" now. The limit 0.08 reads " 8.00E-02".

The notation has to depend on the gain limit and not on each gain. If GainStep decided from its own argument, a run up to 1 would start in scientific notation and switch to fixed notation partway. That would change what ordinary runs show, and because the line is rewritten at column 10, row 12 without being cleared, a shorter text would leave characters of the longer one behind. So a small GainFormat is built once from the limit, writes the header, and is handed to ProgressLines for the steps. The scientific text also has a constant width of nine characters for two-digit exponents. The progress line starts at column 10, and even at 100.0% it ends at column 78, so it still fits the 80-column screen.

The boundaries need care. A limit of exactly 0 stays in fixed notation, because " 0.0" is already the right text for it. A limit of exactly 0.1 also stays fixed, since the comparison is strict, and the constant is converted to Float so that it holds in both builds. A negative limit is judged by its magnitude, so -0.02 gets the scientific form as well. Within a small-limit run, the first step has gain 0 and goes through ScientificText too. It probably comes out as " 0.00E+00", by analogy with how ComplexField treats 0.

The signature and return value of CalculateLoci stay as they are, so the main menu, which calls it before plotting and on its own, needs no change. A test should run a limit of 0.02 and check that the header contains "2.00E-02" and that the progress row shows the same value at the end of the run. It should also check that limits of 1, 0.1 and 0 keep their one-decimal text, because that is where a wrong comparison would show.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Gain limits nearer to 0 than this lose their value in one decimal.
+constexpr Float SmallestFixedLimit = 0.1L;
+
+// How the gains of one calculation are written: with one decimal, or in
+// scientific notation when the gain limit is too small for that. The limit
+// decides for all steps, so that the progress line keeps one notation.
+class GainFormat {
+ public:
+  explicit GainFormat(Float gainLimit)
+      : scientific_(gainLimit != 0 && gainLimit > -SmallestFixedLimit &&
+                    gainLimit < SmallestFixedLimit) {}
+
+  std::string Text(Float gain) const {
+    return scientific_ ? ScientificText(gain, 3, 2) : FixedText(gain, 4, 1);
+  }
+
+ private:
+  bool scientific_;
+};
+
 class ProgressLines : public LocusObserver {
  public:
-  explicit ProgressLines(Console& console) : console_(console) {}
+  ProgressLines(Console& console, const GainFormat& gains) : console_(console), gains_(gains) {}
 
   void GainStep(Float gain, Float completion) override {
     console_.GotoXY(10, 12);
-    console_.Write("At current calculation gain = " + FixedText(gain, 4, 1) + " which is " +
+    console_.Write("At current calculation gain = " + gains_.Text(gain) + " which is " +
                    FixedText(completion, 2, 1) + "% of completion");
   }
 
@@ -38,6 +58,7 @@
 
  private:
   Console& console_;
+  GainFormat gains_;
 };
 
 void Refuse(Platform& p, const char* text) {
@@ -63,10 +84,10 @@
       break;
   }
   Console& console = p.console;
-  console.Write("Calculations can take some time. Gain will go to " +
-                FixedText(state.GainLimit, 4, 1));
+  const GainFormat gains(state.GainLimit);
+  console.Write("Calculations can take some time. Gain will go to " + gains.Text(state.GainLimit));
   console.WriteLn();
-  ProgressLines progress(console);
+  ProgressLines progress(console, gains);
   const LocusStatus status = CalculateOnState(state, progress);
   if (status == LocusStatus::ZerosIncomplete) {
     console.WriteLn();
